The spatial autocorrelation tests use only networks small enough for a row of missing flags to fit in one 64-bit word. The scan over actor pairs is the costly part of the statistics, and the flags are packed so that it can go word by word. A slip at a word boundary would go unnoticed. Moran's I and Geary's c should be checked with missing ties on a network whose flag rows span several words.

The header comment says that these tests run on networks small enough to work out by hand. That suits the formulas, but it leaves out a property of the data. The missing flags of ties are packed one bit per alter, and each row starts a 64-bit word so that loops over alters can read it a word at a time. With a handful of actors, every flag of a row lies in its first word.

This matters because the statistics visit every ordered pair of actors, so that loop is the natural place to make the program faster. Whether it already reads whole words or asks for one flag at a time still has to be checked, but the expected figures are the same either way. A timing assertion would be fragile in a unit test. A correctness check at the word boundaries is more useful, because it lets someone speed up the loop without silently changing the results.

I choose 130 actors, with value 1 for odd numbers and 3 for even numbers. The mean is then exactly 2 and the squared deviations add up to 130, so the figures remain easy to derive. Actors 1 and 129 each send ties to 63, 64, 65, 127 and 128. Alter 63 is the last bit of the first word, 64 the first bit of the second, 127 the last bit of the second and 128 the first bit of the third. Two senders, one early and one late, also show whether the flags of one row leak into another.

With no flags set, there are ten ties, the products add up to 2 and the squared differences to 16. Moran's I is therefore 0.2 and Geary's c is 129 * 16 / (2 * 10 * 130), about 0.794. Once the ties from actor 1 to 64 and 128 are missing, eight ties remain, and the figures become 0.5 and 129 / 260. When the same two ties from actor 129 are missing as well, only ties between equal values are left, which gives 1 and 0. A loop that looked only at the first word would overlook all four flags and keep returning 0.2, whereas on a network of a few actors the same loop would give the right answer.

I check the returned summaries and not the printed text, since the test above already pins the report lines for 1.0000 and 0.0000. I also leave the neighbour averages alone here: most of the 130 actors have no tie, and how such actors enter the class counts is a separate question. The header comment needs a small correction, because one network is no longer small, although its figures can still be worked out by hand. Nothing in the fixture has to change, as MakeProject takes any list of values and ties.

@@ -1,8 +1,9 @@
 /*
- * Checks Moran's I, Geary's c and the neighbour averages per behaviour value on networks small
- * enough to work out by hand. MakeProject fills the global arrays with one observation, and Run
- * makes the report, returns the summaries and keeps the printed text in text_. Most tests look at
- * both results, because an empty class or an undefined statistic is printed in its own way.
+ * Checks Moran's I, Geary's c and the neighbour averages per behaviour value on networks that can
+ * be worked out by hand; one of them is large enough for its rows of missing flags to span several
+ * words. MakeProject fills the global arrays with one observation, and Run makes the report,
+ * returns the summaries and keeps the printed text in text_. Most tests look at both results,
+ * because an empty class or an undefined statistic is printed in its own way.
  */
 #include "programs/companions/Tavro02/spatial_autocorrelation.h"
 
@@ -103,6 +104,36 @@
   EXPECT_NE(text_.find("Moran's I =  1.0000\r\nGeary's c =  0.0000\r\n"), std::string::npos) << text_;
 }
 
+TEST_F(SpatialAutocorrelationTest, MissingTiesAreFoundInEveryWordOfAFlagRow) {
+  // A row of missing flags holds 64 alters to a word: 63 | 64, 65, 127 | 128 lie in three words.
+  // Odd actors have value 1 and even ones 3: mean 2, squared deviations 130 in all.
+  std::vector<int> values;
+  for (int i = 1; i <= 130; ++i) values.push_back(i % 2 == 1 ? 1 : 3);
+  std::vector<std::pair<int, int>> ties;
+  for (const int i : {1, 129}) {
+    for (const int j : {63, 64, 65, 127, 128}) ties.emplace_back(i, j);
+  }
+  MakeProject(values, ties, 1, 3);
+  // Each sender has three ties to its own value (difference 0, product 1) and two to the other
+  // (4, -1): W = 10, Q = 16, X = 2.
+  std::vector<SpatialSummary> summaries = Run();
+  ASSERT_EQ(summaries.size(), 1u);
+  EXPECT_DOUBLE_EQ(summaries[0].moran, 0.2);
+  EXPECT_DOUBLE_EQ(summaries[0].geary, 129.0 * 16 / (2 * 10 * 130));
+  // Flags of actor 1 leave the ties of actor 129 alone: W = 8, Q = 8, X = 4.
+  for (const int j : {64, 128}) SetTieMissing(1, j, 1, true);
+  summaries = Run();
+  ASSERT_EQ(summaries.size(), 1u);
+  EXPECT_DOUBLE_EQ(summaries[0].moran, 0.5);
+  EXPECT_DOUBLE_EQ(summaries[0].geary, 129.0 / 260);
+  // Only ties between equal values remain: W = 6, Q = 0, X = 6.
+  for (const int j : {64, 128}) SetTieMissing(129, j, 1, true);
+  summaries = Run();
+  ASSERT_EQ(summaries.size(), 1u);
+  EXPECT_DOUBLE_EQ(summaries[0].moran, 1.0);
+  EXPECT_DOUBLE_EQ(summaries[0].geary, 0.0);
+}
+
 TEST_F(SpatialAutocorrelationTest, WithoutTiesOrWithoutVarianceNothingIsAutocorrelated) {
   struct Case {
     std::vector<int> values;
